ClockJumpRun's result can depend on things other than the program under test. Near UTC midnight the expected log name can belong to a different day than the log the program writes, so a sound program fails. The clock file can be read while it is still empty. A program that ends before the 8 s are over still passes, and a helper file that cannot be written does not stop the test. Make the test independent of midnight, give the program only complete clock settings, and fail at once on a bad write or a program that ends early.

This test puts a running program under a wall clock that goes 30 days ahead for 8 s and then comes back. Its verdict is only worth something if that is what the program really experiences. I find several ways in which the test can go red for a sound program, or stay green although the jump was cut short. All of them lie in the test's own handling of time, files and the child process, so the program itself needs no change.

The first weakness is the day in the log names. The test builds todayLog from CurrentDateTime(tfUTC) once, after the program has started, and then waits for that single path. The program picks the name itself at the moment it opens its log. If UTC midnight falls between these two moments, the two names differ. The same holds for jumpedLog, which is built once after the clock file has been set to +30d.

Take a run where the test computes the name at 23:59:59 UTC on 31 May 2024. It waits for "quillmark 24-05-31.log". If the program opens its log two seconds later, the file is "quillmark 24-06-01.log", so the wait runs out and the assertion fails with nothing wrong. For the jump, the name from before midnight is "quillmark 24-06-30.log", while a program that first logs after midnight writes "quillmark 24-07-01.log".

With the new wait I take the time before the event that leads to the log: before StartProgram for the first log, and before the clock file changes for the second. Each poll then looks for the log of that day and for the log of the current day, both shifted by the days the clock is ahead. In the example either May 31 or June 1 satisfies the first wait, and either June 30 or July 1 satisfies the second. This does not weaken the jump check, because the shift of 30 days applies to both names and the unshifted log of the real day never matches.

An alternative is to sleep past midnight when the test starts close to it. That needs a guess at how long startup takes and makes some runs slower for no gain. Accepting the two days that can really occur is exact and costs nothing.

The second weakness is the clock file. WriteFile opens its target with QIODevice::WriteOnly, which truncates it, and the bytes arrive only later. The environment sets FAKETIME_NO_CACHE to 1, so the program probably consults this file on nearly every clock read, and one of these reads can hit the empty file. What libfaketime makes of an empty file would have to be checked, but the test should not depend on the answer. QSaveFile writes a temporary file beside the target and renames it on commit, so a reader that opens the path gets either the complete old setting or the complete new one.

I use QSaveFile inside WriteFile itself instead of adding a second writer for the clock file. The other files lose nothing by it: the logs and archive pages are complete before Age runs on a log and before the program starts. QSaveFile is part of QtCore, which the test already uses.

WriteFile also checks too little. It asserts that the file opens, but it ignores the result of write. Moreover, a fatal assertion inside a helper returns only from that helper, so the test body carries on. After a failed setup write, Age would throw on a missing log, and after a failed +30d the test would wait for a jump that cannot come. I therefore check the written length and the commit, and wrap each call in ASSERT_NO_FATAL_FAILURE, so the first message names the path that failed.

The third weakness is the 8 s themselves. QThread::sleep(8) pays no attention to the child. If the program ends with code 0 after three seconds of the jump, the test sleeps on, sets the clock back, gets code 0 from Finish and goes on to its file checks as if the full jump had been endured. The comment above the packets says that the run outlasts the jump, yet nothing verifies it. With waitForFinished(8000) the same time passes for a living program, and the state afterwards tells whether it is still running. In the example with three seconds, the test now fails there and prints the program's error output.

I check state() and not the return value of waitForFinished, because that call also returns false for a process that has already finished. Fifty packets at two a second last about 25 s, so a sound program is still well inside its replay after the wait for the jumped log and the 8 s. The assertion stands before the clock is set back, so it speaks about the jump and not about the time after it.

The same QProcess behaviour shapes the polling. Here no event loop runs while the test waits, so state() is brought up to date only by the waitFor calls. If the new wait merely slept between polls, it would not notice a program that died at startup until its 30 s were over, and the error text attached to the assertion would probably be empty. Waiting with waitForFinished(10) solves both. Each round looks for the files first and at the state second, so a log written just before the program ended still counts.

The checks at the end, on old logs, archive folders and stored messages, need no change. The ages 20, 10 and 2 lie days away from the 14 days kept, so a midnight crossing does not move any of them over the limit, and the archive paths come from the one value today. What the test pins down is the same survival of young data as before, now with a jump that is known to have been complete.

@@ -3,10 +3,10 @@
 // younger than 14 days survive; what is really older goes as before.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <chrono>
 #include <filesystem>
 
@@ -25,11 +25,33 @@
   fs::last_write_time(path.toStdString(), fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
 
+// Puts the file in place whole: the running program reads the clock's file at any moment and
+// must never find it empty or half written.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
-  QFile file(path);
+  QSaveFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(file.commit()) << path.toStdString();
+}
+
+// The program's log of the UTC day `day` falls on.
+QString LogPath(const QString& config, TDateTime day) {
+  return config + QStringLiteral("/quillmark %1.log")
+                      .arg(QString::fromStdString(FormatDateTime("yy-mm-dd", day)));
+}
+
+// Waits for the log of a program whose clock is `ahead` days ahead; false when it never came.
+// Midnight may pass between `since` (UTC) and the log's first line, so the log of either day
+// will do.
+bool WaitForLog(const QString& config, TDateTime since, int ahead, QProcess& run) {
+  const QDeadlineTimer deadline(30000);
+  while (!QFileInfo::exists(LogPath(config, since + ahead)) &&
+         !QFileInfo::exists(LogPath(config, CurrentDateTime(tfUTC) + ahead))) {
+    if (run.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    run.waitForFinished(10);  // the pause between polls; it also brings state() up to date
+  }
+  return true;
 }
 
 TEST(ClockJumpRun, LogsStoreAndArchiveSurviveAWallClockJump) {  // slow
@@ -52,12 +74,12 @@
   }
   for (const int age : ages) {
     const QString log = config + QStringLiteral("/quillmark old-%1.log").arg(age);
-    WriteFile(log, "<00:00:00.000> old\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(log, "<00:00:00.000> old\r\n"));
     Age(log, age);
-    WriteFile(config + QStringLiteral("/archive/%1/120000-job%2.pdf")
-                           .arg(today.addDays(-age).toString(QStringLiteral("yyyy-MM-dd")))
-                           .arg(age),
-              "%PDF-1.4\n");
+    const QString page = config + QStringLiteral("/archive/%1/120000-job%2.pdf")
+                                      .arg(today.addDays(-age).toString(QStringLiteral("yyyy-MM-dd")))
+                                      .arg(age);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(page, "%PDF-1.4\n"));
   }
 
   // Messages to the own call, two a second: the run outlasts the jump.
@@ -65,9 +87,9 @@
   QByteArray packets;
   for (int n = 1; n <= 50; ++n)
     packets += QStringLiteral("*12:00:00 K1ABC>APRS::N0CALL-10:Hello %1{%1\r\n").arg(n).toLatin1();
-  WriteFile(capture, packets);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(capture, packets));
   const QString offset = dir.filePath(QStringLiteral("faketime"));
-  WriteFile(offset, "+0\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(offset, "+0\n"));
   QProcessEnvironment extra;
   extra.insert(QStringLiteral("LD_PRELOAD"), faketime);
   extra.insert(QStringLiteral("FAKETIME_TIMESTAMP_FILE"), offset);
@@ -76,25 +98,24 @@
   // A real jump leaves the files' times as they were written.
   extra.insert(QStringLiteral("NO_FAKE_STAT"), QStringLiteral("1"));
   extra.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
+  const TDateTime started = CurrentDateTime(tfUTC);
   auto run = test::StartProgram(
       {QStringLiteral("--replay"), capture, QStringLiteral("--pace"), QStringLiteral("2"),
        QStringLiteral("--callsign"), QStringLiteral("N0CALL-10"), QStringLiteral("--config"), config,
        QStringLiteral("--print-to-pdf"), dir.filePath(QStringLiteral("pdf"))},
       test::ProgramEnvironment(dir.path(), extra));
   // The start's purge has run once the day's log exists.
-  const QString todayLog =
-      QStringLiteral("/quillmark %1.log")
-          .arg(QString::fromStdString(FormatDateTime("yy-mm-dd", CurrentDateTime(tfUTC))));
-  ASSERT_TRUE(test::WaitForFile(config + todayLog, *run)) << run->readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitForLog(config, started, 0, *run)) << run->readAllStandardError().toStdString();
 
-  WriteFile(offset, "+30d\n");
-  const QString jumpedLog =
-      QStringLiteral("/quillmark %1.log")
-          .arg(QString::fromStdString(FormatDateTime("yy-mm-dd", CurrentDateTime(tfUTC) + 30)));
-  ASSERT_TRUE(test::WaitForFile(config + jumpedLog, *run)) << "the program never saw the jump";
-  // The fault itself: the wall clock stays ahead for 8 s (eight ticks of the window's clock).
-  QThread::sleep(8);
-  WriteFile(offset, "+0\n");
+  const TDateTime jumped = CurrentDateTime(tfUTC);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(offset, "+30d\n"));
+  ASSERT_TRUE(WaitForLog(config, jumped, 30, *run)) << "the program never saw the jump";
+  // The fault itself: the wall clock stays ahead for 8 s (eight ticks of the window's clock),
+  // and the program has to live through all of them.
+  run->waitForFinished(8000);
+  ASSERT_TRUE(run->state() == QProcess::Running)
+      << "the program ended during the jump: " << run->readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(offset, "+0\n"));
   const test::TProgramResult result = test::Finish(*run);
   ASSERT_EQ(result.Code, 0) << result.Err.toStdString();
 
